A pipe's or wire's mass is worked out from the dimensions in its row, and a welded mesh's from its two spacings, but an impossible size can still give an ordinary-looking mass. A wire diameter of -6 weighs the same as 6, a pipe whose diameter and wall are both negative gets a positive mass, and so does a wall thicker than half the diameter. One negative mesh spacing can be hidden by the other. Such sizes should give no figures and be reported as `NegativeInput`, leaving the stored `UnitMass` alone. A spacing of 0 must still be reported as `DivisionByZero`.

Three unit masses here are worked out from dimensions: the pipe's in `pipeByLength`, the wire's in `wireByLength` and the mesh's in `WeldedMeshUnitMass`. The pipe and wire rules check that the cell holds a number and that it fits single precision, and the mesh formula checks only that its result fits. None of them looks at the sign of a dimension, so a size that cannot exist is refused only if something later happens to object.

The wire is the plainest case. `wireByLength` computes `dm * dm * Pi / 4 * SteelDensity`, and the square removes the sign. A cell of "-6" gives `dm` = -0.006 and a unit mass of about 0.2219, exactly what "6" gives. That value is stored in `state.UnitMass` and passed to `byLength` as if the row were sound. No check on the result can catch this, because the result is positive.

The pipe formula is a product of `D - t` and `t`, so two negative factors cancel. With an outer diameter of -57 and a wall of -3.5, the factors are -53.5 and -3.5 times the constants, and the unit mass comes out at about 4.618, the same as for 57 and 3.5. Again the sign is lost before anything could test it.

The pipe has a second hole that needs no negative cell. The formula is symmetric around a wall of half the diameter, where the pipe becomes a solid bar. A diameter of 20 with a wall of 15 gives `D - t` = 5 and a unit mass of about 1.850, which is also the mass of the same pipe with a wall of 5. The bore, `D - 2 * t`, is -10 there. A wall that exceeds the whole diameter does give a negative unit mass, but everything between half and the whole passes as an ordinary pipe.

The mesh formula adds two quotients and 2, so a negative term can be outweighed. For spacings of -100 and 50 with a factor of 0.052, the sum is -9.5 + 19 + 2 = 11.5 and the unit mass is 0.598. Even two negative spacings can pass when they are wide: -1000 and -1000 give -1.9 + 2, which is still above zero. The sign therefore has to be checked on the spacings themselves, not on the sum.

I report these sizes as `NegativeInput`. That kind already means that a figure the rule reads is below zero and that no mass is negative, and the contract of `ComputeMasses` already says that a mass made positive by two negative inputs is no mass of anything. `ArithmeticError` would be misleading, since nothing overflows, and `NoMass` means that the cell holds no number. The bore case fits the same kind, because the figure below zero is the inner diameter.

For the pipe and the wire I put the check into one small helper, `dimension`, which stores the figure in single precision, widens it and otherwise says why it cannot be used. Both rules already do the storing and widening by hand, so the sign check belongs between those two steps. Its result type follows the pattern of `CellNumber`: an optional value together with the reason that applies when the value is absent. The alternative of testing signs at the end, where the masses are known, fails for the reasons above.

The helper compares the figure it was given, not the stored one. A tiny negative number such as -1e-50 becomes -0 in single precision, and -0 is not less than 0, so a check after the storing would let it through. The fit is still tested first, so a dimension too large for single precision remains an `ArithmeticError` whatever its own sign. In the pipe rule both cells are still read before either is converted, so a missing wall keeps its present outcome even beside a bad diameter.

The bore test is `D < 2 * t`, strictly less. A diameter of 20 with a wall of 10 is a solid bar and keeps its unit mass of about 2.466. Doubling a double is exact, so a wall written as exactly half the diameter does not fail through rounding. The expressions that compute the unit masses are left alone, so the figures for possible sizes do not move.

When one of these sizes is refused, `state.UnitMass` is not written. That matches what both rules already do when a dimension does not fit single precision, and it avoids leaving a meaningless unit mass in the state. It does differ from today, when the bad figure overwrites the previous one. The refusal also no longer depends on the length or the number of pieces.

`WeldedMeshUnitMass` returns nothing for a spacing below zero, and `WeldedMeshFailure` has to explain that, otherwise it would call it an `ArithmeticError`. The size selection in the catalogue passes that reason on when there is no unit mass, so the two functions must agree. A spacing of 0 is tested first, so 0 beside a negative spacing is still `DivisionByZero`. The reverse calculation calls `ComputeMasses` with empty inputs and switches on the kind, and it still has to be checked that it treats `NegativeInput` sensibly for a bad pipe or wire.

Tests should pin a wire of -6, a pipe of -57 with -3.5, and a pipe of 20 with 15, each as `NegativeInput` with `UnitMass` unchanged. Beside them, 20 with 10 should still give results, which fixes the boundary. For the mesh, -100 with 50 and -1000 with -1000 should give no unit mass and the reason `NegativeInput`, while 0 with -100 should give `DivisionByZero`. A case of -1e-50 for the wire would guard the order of the sign check and the storing.

@@ -61,6 +61,27 @@
     if (!text)
         return {std::nullopt, CalcOutcome::Kind::NoRow};
     return {ReadLeadingNumber(*text), CalcOutcome::Kind::NoMass};
+}
+
+// A pipe's or a wire's dimension as the rules compute with it (stored in single precision and
+// widened), or why it gives no mass: it does not fit, or it is below zero.
+struct Dimension
+{
+    std::optional<double> value;
+    CalcOutcome::Kind failure;
+};
+
+// The sign has to be checked here: the formulas multiply dimensions with each other, so two
+// negative factors, or the square of one, would pass for the mass of a real size. It is read
+// from the figure as given, since storing turns a tiny negative one into -0.
+Dimension dimension(double given)
+{
+    const auto stored = toSingle(given);
+    if (!stored)
+        return {std::nullopt, CalcOutcome::Kind::ArithmeticError};
+    if (given < 0)
+        return {std::nullopt, CalcOutcome::Kind::NegativeInput};
+    return {widen(*stored), CalcOutcome::Kind::ArithmeticError};
 }
 
 CalcOutcome results(double onePiece, double total)
@@ -130,17 +151,25 @@
 
 std::optional<float> WeldedMeshUnitMass(double a, double b, double k)
 {
+    // Checked before the sum, where the other terms can outweigh a negative one.
+    if (a < 0 || b < 0)
+        return std::nullopt;
     return toSingle((950 / a + 950 / b + 2) * k);
 }
 
 CalcOutcome::Kind WeldedMeshFailure(double a, double b)
 {
-    return a == 0 || b == 0 ? CalcOutcome::Kind::DivisionByZero : CalcOutcome::Kind::ArithmeticError;
+    if (a == 0 || b == 0)
+        return CalcOutcome::Kind::DivisionByZero;
+    if (a < 0 || b < 0)
+        return CalcOutcome::Kind::NegativeInput;
+    return CalcOutcome::Kind::ArithmeticError;
 }
 
 namespace {
 
-// The unit mass of a pipe from its outer diameter and wall (columns 0 and 1, mm).
+// The unit mass of a pipe from its outer diameter and wall (columns 0 and 1, mm). The wall is
+// at most half the diameter, which makes a solid bar.
 CalcOutcome pipeByLength(CalcState &state, const CalcInputs &inputs, const CellReader &cell)
 {
     const CellNumber outer = cellNumber(cell, 0);
@@ -149,12 +178,17 @@
     const CellNumber wall = cellNumber(cell, 1);
     if (!wall.value)
         return without(wall.missing);
-    const auto d = toSingle(*outer.value);
-    const auto s = toSingle(*wall.value);
-    if (!d || !s)
-        return error();
-    const double D = widen(*d);
-    const double t = widen(*s);
+    const Dimension diameter = dimension(*outer.value);
+    if (!diameter.value)
+        return without(diameter.failure);
+    const Dimension thickness = dimension(*wall.value);
+    if (!thickness.value)
+        return without(thickness.failure);
+    const double D = *diameter.value;
+    const double t = *thickness.value;
+    // The bore, D - 2t, would be below zero, yet (D - t) * t gives the mass of a thinner wall.
+    if (D < 2 * t)
+        return without(CalcOutcome::Kind::NegativeInput);
     const auto unitMass = toSingle((D - t) * (t * Pi * SteelDensityPerMm) / 1000);
     if (!unitMass)
         return error();
@@ -168,10 +202,10 @@
     const CellNumber diameter = cellNumber(cell, 0);
     if (!diameter.value)
         return without(diameter.missing);
-    const auto d = toSingle(*diameter.value / 1000);
-    if (!d)
-        return error();
-    const double dm = widen(*d);
+    const Dimension metres = dimension(*diameter.value / 1000);
+    if (!metres.value)
+        return without(metres.failure);
+    const double dm = *metres.value;
     const auto unitMass = toSingle(dm * dm * Pi / 4 * SteelDensity);
     if (!unitMass)
         return error();
